ParseOwnedPencils converts each line's digits by hand, with a flag, an early exit and a running cap against overflow all woven into one loop. Make that step simpler to read, with every line judged exactly as it is today, including overlong digit runs, leading zeros and signs.

The loop over content does two jobs at once. It clears digits at the first character that IsDigit rejects, and it builds number by hand, capping it at kLargestNumber + 1 so that a long row of digits cannot overflow. The code after it needs only two answers: whether the content is all digits, and, if so, whether number is at most kLargestNumber and can index entryOf. The cap, the flag and the break are there only because the conversion is written out by hand.

std::from_chars does this conversion, including the overflow check. It returns the position where it stopped, so stopping at the end of content means that nothing followed the number. When the value does not fit an int, it consumes all the digits but leaves its output untouched. Starting number at kLargestNumber + 1 therefore keeps the present meaning of "too large" without inspecting the error code. I prefer this to moving the loop into a helper, which would only relocate the same bookkeeping.

The one trap is that from_chars accepts a leading minus sign. Without a guard, "-5" would count as digits, and -5 would pass the upper bound and index the array out of range. Checking IsDigit on the first character prevents that, and front() is safe because empty content has already been skipped. For "1430" the loop gives 1000 and from_chars gives 1430; both exceed 999, so entry is 0 either way. For "99999999999" number is 1000 both before and after, assuming the usual 32-bit int. "0143" still gives 143, and "143 blue" still leaves digits false because the conversion stops at the space.

The change needs the charconv header, and the lookup that follows stays as it is. Tests should pin down "-5" and "+5" as NotANumber, "0143" as the same pencil as "143", and a digit run too long for an int as NoSuchPencil. The same long run followed by a letter should be NotANumber, since it shows that an overflow does not hide trailing text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace {
 
@@ -106,17 +107,13 @@
         const std::string_view content = Trimmed(line.substr(0, line.find('#')));
         if (content.empty())
             continue;
-        int number = 0;  // capped: only whether it is a pencil's matters
-        bool digits = true;
-        for (char c : content) {
-            if (!IsDigit(c)) {
-                digits = false;
-                break;
-            }
-            // The cap keeps a long row of digits from overflowing: "1430" becomes 1000 and stays
-            // there. Leading zeros do no harm, "0143" is 143.
-            number = std::min(number * 10 + (c - '0'), kLargestNumber + 1);
-        }
+        // Digits too many for an int leave the number as it is here, too large for any pencil.
+        // Leading zeros do no harm, "0143" is 143.
+        int number = kLargestNumber + 1;
+        const char* const last = content.data() + content.size();
+        const char* const stop = std::from_chars(content.data(), last, number).ptr;
+        // The first character is tested because from_chars would accept a minus sign there.
+        const bool digits = IsDigit(content.front()) && stop == last;
         std::optional<TOwnedFault> fault;
         const int entry = digits && number <= kLargestNumber ? entryOf[std::size_t(number)] : 0;
         if (!digits)
